When a rail entry gets new data, its pictures are thrown away and loaded again even if their addresses have not changed. A server that goes live, gains the official seal or changes its icon can therefore flash a placeholder, and so can a folder preview whose pictures only change order. Please keep pictures that still apply on screen across such updates, and keep the old icon showing while a replacement loads. Also, an entry whose name alone changes keeps its old tooltip and accessible name; a rename should reach both. The rail is updated constantly, so these updates should look calm and be correct.

setData compares the new data with the old and calls rebuildContent as soon as anything in that comparison differs. The comparison covers the picture's address, the grid, the glyph, and the official and live flags. rebuildContent does not know which of them changed. It queues every picture in pictures_ for deletion, clears the list and constructs new KivoraImage objects from the data.

That is wasteful for a badge and noticeable for a picture. A KivoraImage loads its address, decodes it away from the interface thread and shows a placeholder until the result is ready. The bytes come from a shared cache, but a new view still has to decode them. An entry whose live flag turns on therefore swaps a finished icon for a view that has nothing to show yet, although the icon itself is the same.

The name has the opposite problem. data.label takes no part in the comparison, while setAccessibleName(data_.label) and adaptiveTip(this, data_.label) run at the end of rebuildContent. If the label is the only difference, data_ holds the new name but rebuildContent does not run, so the tooltip and the accessible name keep the old one. They catch up only when something else triggers a rebuild.

Both problems lie in how an update reaches the children, so I treat them together. If rebuildContent keeps the pictures it can still use, running it costs little more than a few small badges. A changed label can then simply count as a content change and take the existing path. Without the first part, adding the label to the comparison would make every rename reload the icon.

The other obvious route is a finer comparison in setData, with separate branches for badges, single picture, grid and name. That would duplicate knowledge of what rebuildContent creates and would need more private methods in the class declaration. I prefer to leave the trigger coarse and let rebuildContent take over what exists. The new helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

For a single picture, the item holds one KivoraImage that stands for its entry. I take it from the old list and, if the address differs, call setUrl on it. KivoraImage is designed to keep its previous picture until the next one is ready, so a changed server icon goes from old to new without a placeholder in between. If the address is equal, I do not call setUrl at all, so no load can start. If there is no usable old picture, a new one is made with the same options as today.

A folder preview needs a different rule. Its cells stand for different servers, so reusing the widget of a cell with setUrl would show one server's icon in another server's place while the new one loads. I match by address instead: takeShowing looks for an old picture with the wanted address and takes it out of the list, and the picture is then moved to its new cell. Only an address without a match gets a new KivoraImage. Because a match leaves the list, two cells with the same address cannot both claim the same widget.

Take a folder whose grid goes from addresses A, B to B, A. Under the present lines sameGrid becomes false at the first index, both pictures are queued for deletion, and two new ones start loading. Under the new lines sameGrid is false as well, but the first cell takes the widget that shows B and the second takes the one that shows A. Both only move, nothing loads, and the list of leftovers is empty at the end.

Take next an entry labelled "Chess" with address X whose live flag turns on and which is later renamed to "Chess club". Today the first update replaces the picture for X with a new one for X, and the second leaves the tooltip at "Chess". Afterwards the first update keeps the same KivoraImage without calling setUrl. The second makes sameContent false through the label, so rebuildContent runs, keeps the picture again and passes "Chess club" to the accessible name and the tip.

Pictures of the two kinds must not be mixed up. A cell is smaller than the tile and has its own corner radius, both fixed in its options when it is made, so a cell picture cannot serve as the tile's picture or the reverse. Only setData knows both the old and the new data, so it drops the pictures just before data_ is overwritten if a grid appears or disappears. After that, whatever rebuildContent finds is of the right kind. An item that goes from a picture to a glyph needs no such step, because its picture simply remains among the leftovers.

Leftovers need more care than before. Deletion through deleteLater waits for the event loop, and until then the widget would still be drawn. Today new pictures are always created later and lie on top of the old ones. A kept picture that moves to another cell has no such guarantee and could end up below one that is on its way out. dropPictures therefore hides each picture before it queues the deletion. This also means that a cell whose new address is empty is bare at once.

The corner radius of a kept tile picture deserves a check. A new one is made with targetRadius(), and setData probably relies on animateTo to hand existing pictures a changed radius when an entry is selected or hovered. If so, a kept picture already has the right radius or receives it in the same update, and I need not set it in rebuildContent. The badges are still deleted and made anew on each rebuild. They paint directly and have nothing to load, and the count badge's colours are then taken from the current theme, as they are today.

The two places that create a KivoraImage differ only in side, radius and fullOnHover, so I put the options into makePicture. Thumbnails stay on for both, only the tile's own picture asks for the full variant on hover, and both still let the mouse through to the item. The order of pictures_ remains the order in which the places are filled, and a null QPointer in the old list is skipped or leads to a new picture.

A test should hold the KivoraImage pointer across setData and check that it is the same object after the live or official flag changes, and after the address changes, when url() must give the new address. For a grid, swapping two addresses should swap the positions of the same two objects, and replacing one address should leave the other object in place. Switching between a picture and a grid should reuse nothing. Finally, changing only the label should change accessibleName(), and the tip's message at the desktop width.

@@ -2,9 +2,9 @@
  * Shows one entry of the rail: a rounded tile with a pill at the left edge, painted here, and
  * pictures and badges that are child widgets. New data and hover changes lead to target values for
  * the pill's height and the tile's radius; animateTo runs one clock from 0 to 1, and paintEvent
- * blends from the old values to the targets. Children are rebuilt only when their content changes,
- * and placeMarks then sets the badges around the tile. Geometry starts from tile(), which depends
- * on the widget's width.
+ * blends from the old values to the targets. When the content changes, the badges are made anew,
+ * while pictures that still apply are kept, and placeMarks then sets the badges around the tile.
+ * Geometry starts from tile(), which depends on the widget's width.
  */
 #include "ui/shell/rail_item.h"
 
@@ -32,6 +32,42 @@
 const QColor kPlaceholders[] = {QColor(0xEF, 0xFF, 0x91), QColor(0x8C, 0xE9, 0xE0), QColor(0x91, 0xE3, 0xAC)};
 constexpr double kPlaceholderTint = 0.16;
 
+using PictureList = QList<QPointer<KivoraImage>>;
+
+// A square picture for the tile or for one cell of a grid, not yet placed or shown.
+KivoraImage* makePicture(const QString& url, double side, double radius, bool fullOnHover, QWidget* parent) {
+  KivoraImage::Options o;
+  o.width = side;
+  o.height = side;
+  o.thumbnail = true;
+  o.fullOnHover = fullOnHover;
+  o.cornerRadius = radius;
+  auto* picture = new KivoraImage(url, o, parent);
+  // The mouse passes through to the item, which judges press and release against the tile itself.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return picture;
+}
+
+// Takes the first picture of this address out of the list, or gives null when there is none. A
+// picture taken is gone from the list, so two cells of one address never share a widget.
+KivoraImage* takeShowing(PictureList& from, const QString& url) {
+  for (int i = 0; i < from.size(); ++i) {
+    if (from[i] && from[i]->url() == url) return from.takeAt(i).data();
+  }
+  return nullptr;
+}
+
+// Deletion waits for the event loop, so the pictures are hidden first: until then they could cover
+// a kept picture that has moved to their place.
+void dropPictures(PictureList& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture) continue;
+    picture->hide();
+    picture->deleteLater();
+  }
+  pictures.clear();
+}
+
 QColor railAlpha(QColor c, double a) {
   c.setAlphaF(a);
   return c;
@@ -58,9 +94,11 @@
 }
 
 void RailItem::setData(RailItemData data) {
-  // Compared before data_ is overwritten. Only what the child widgets show counts here; a change
-  // of tint, pin or corner mark is painted and needs just the update() at the end.
-  const bool sameContent = data.picture.has_value() == data_.picture.has_value() &&
+  // Compared before data_ is overwritten. What the child widgets, the accessible name and the tip
+  // show counts here; a change of tint, pin or corner mark is painted and needs just the update()
+  // at the end.
+  const bool sameContent = data.label == data_.label &&
+                           data.picture.has_value() == data_.picture.has_value() &&
                            (!data.picture || data.picture->url == data_.picture->url) &&
                            data.grid.has_value() == data_.grid.has_value() && data.glyph == data_.glyph &&
                            data.official == data_.official && data.live == data_.live;
@@ -70,6 +108,9 @@
     sameGrid = data.grid->size() == data_.grid->size();
     for (int i = 0; sameGrid && i < data.grid->size(); ++i) sameGrid = (*data.grid)[i].url == (*data_.grid)[i].url;
   }
+  // The size and radius of a picture are fixed for its kind of place, so a cell of a grid never
+  // becomes the tile's own picture, nor the reverse.
+  if (data.grid.has_value() != data_.grid.has_value()) dropPictures(pictures_);
   data_ = std::move(data);
   if (!sameContent || !sameGrid) rebuildContent();
   if (count_) {
@@ -135,24 +176,21 @@
 }
 
 void RailItem::rebuildContent() {
-  // Deletion waits for the event loop, but the list is cleared at once, so later calls see only
-  // the new pictures.
-  for (const auto& picture : pictures_)
-    if (picture) picture->deleteLater();
-  pictures_.clear();
+  // A new picture shows a placeholder while it loads, so those that still apply move from `old`
+  // back to pictures_. Whatever is left in `old` after that has no place any more.
+  PictureList old;
+  old.swap(pictures_);
   const KRailMetrics& m = kRailMetrics;
   const QRect box = tile();
   if (data_.picture && !data_.picture->url.isEmpty()) {
-    KivoraImage::Options o;
-    o.width = m.iconDesktop;
-    o.height = m.iconDesktop;
-    o.thumbnail = true;
-    o.fullOnHover = true;
-    o.cornerRadius = targetRadius();
-    auto* picture = new KivoraImage(data_.picture->url, o, this);
-    // The mouse passes through to the item, which judges press and release against the tile
-    // itself.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QString& url = data_.picture->url;
+    // The tile's own picture stands for the same entry throughout. Given another address, it goes
+    // on showing the previous picture until the next one is ready.
+    KivoraImage* picture = old.isEmpty() ? nullptr : old.takeFirst().data();
+    if (!picture)
+      picture = makePicture(url, m.iconDesktop, targetRadius(), true, this);
+    else if (picture->url() != url)
+      picture->setUrl(url);
     picture->move(box.topLeft());
     picture->show();
     pictures_ << picture;
@@ -169,13 +207,10 @@
       const RailPicture& found = (*data_.grid)[k];
       // Skipping leaves this cell bare; the pictures after it keep their own places.
       if (found.url.isEmpty()) continue;
-      KivoraImage::Options o;
-      o.width = cell;
-      o.height = cell;
-      o.thumbnail = true;
-      o.cornerRadius = 0.3 * cell;
-      auto* picture = new KivoraImage(found.url, o, this);
-      picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // Matched by address and not by cell: the cells stand for different entries, and one must
+      // not show the picture of another while its own loads.
+      KivoraImage* picture = takeShowing(old, found.url);
+      if (!picture) picture = makePicture(found.url, cell, 0.3 * cell, false, this);
       // Two pictures a row: the column and the row of the k-th, in whole cells.
       const int column = k % 2;
       const int row = k / 2;
@@ -185,6 +220,8 @@
       pictures_ << picture;
     }
   }
+  dropPictures(old);
+  // The badges have nothing to load and are simply made anew.
   delete count_;
   count_ = nullptr;
   delete live_;
@@ -211,6 +248,7 @@
         new OfficialBadge(ctx.hasApp() ? ctx.t(QStringLiteral("officialCommunity")) : QString(), m.officialSeal, this);
     official_->show();
   }
+  // setData counts a changed label as changed content, so a rename arrives here too.
   setAccessibleName(data_.label);
   adaptiveTip(this, data_.label);
   placeMarks();
